The termination-signal test claims that TERM, INT and HUP each end the simulator at start-up as in the menu, but INT is never sent before the start, and no signal is ever sent while the intro is on screen. Please cover each of the three signals before the start, during the intro and in the menu. A failure should say by name which signal and which stage it concerns. It should also show whether the signal was really sent, whether the process was set to react to it, and whether the program consumed it.

The test runs the simulator once per case, sends one termination signal, and checks that the program ends as its close box would end it. The stage at which the signal comes is a single bool, `inTheMenu`. When it is true, `SignalledApp::enterMenu` raises the signal after the base class has opened the menu. When it is false, the test body raises the signal before `program_run::run` is called.

A bool can express only those two moments, and the list of cases does not fill even that small grid. It holds SIGHUP and SIGTERM before the start, then SIGHUP, SIGTERM and SIGINT in the menu. The comment above the test says that TERM, INT and HUP each end the simulator at start-up as in the menu, so it promises a SIGINT case before the start that does not exist.

The larger gap is the time between those two moments. A signal raised before the start is already pending when the loop first runs, and one raised in `enterMenu` comes when the start-up states are over. While the intro is shown, the window exists and the program is waiting for its minimum time. A user who presses Ctrl+C at a slow start probably does it just then, so this stage deserves a case of its own.

I replace the bool with an enum, `SignalStage`, that has the values `BeforeStart`, `InIntro` and `InMenu`. A second bool for the intro would allow a combination that means nothing, and each further stage would make it worse. With the enum, a case is simply a signal and a stage, and the compiler can warn when the function that describes a stage misses one.

For the intro I need a hook that runs while the application state is `AppState::Waiting`, which is the state in which the intro is shown and its minimum time runs. The run loop calls `step` on each pass, so `SignalledApp` overrides it, lets the base class do its work, and then looks at `simState().runState`. I prefer this to `renderFrame`, because the shell draws only when a redraw was requested, and a waiting pass does not necessarily ask for one.

The waiting state probably lasts for many passes, so the hook must not raise the signal on each of them. I put the raising into one member function, `reachStage`, which compares the stage just reached with the wanted one and acts only the first time. A `raised` flag remembers that. The test body calls the same function with `BeforeStart`, so the three stages share one path and the separate `if` around `std::raise` in the test disappears.

The flag also gives the test something worth checking. If the start-up states changed and the program never stood in `Waiting` after a step, the intro case would raise nothing and run on to the menu, where the frame limit ends it. Today's checks would then blame the signal for not ending the program. An expectation on `app.raised` says instead that the run never came to the wanted stage.

There are two further ways in which a case can mislead. A signal that the process inherited as ignored stays ignored, for example SIGHUP under `nohup`, and raising it then does nothing. I therefore expect `isTerminationSignalWatched` to be true for the signal before it is raised, with a message that gives this reason. Such a run already fails today in the SIGHUP cases, so this does not make the test stricter about its environment, only clearer.

The other one is a signal that is left over. All cases run in one process and share one count, so a signal that the program did not take would end the next case's run and make that case pass for the wrong reason. After each run I expect `countTerminationSignals` to be 0. That function reads the count without taking it, so the check itself does not hide a leftover. The loop is documented as taking the count, so this should hold for the program as it stands.

Take SIGINT during the intro as an example. The present lines cannot state this case at all: with `inTheMenu` false the signal is raised before the run, and with true it waits for `enterMenu`. Under the new lines the clock starts at 5000, the first `step` that leaves the state at `Waiting` raises SIGINT, and later passes find `raised` true and raise nothing more. The trace reads "SIGINT in the intro". For SIGHUP before the start, the trace today begins with a bare number, 1 on Linux, and becomes "SIGHUP before the start".

I do not require that the intro case ends without the menu ever opening. The limit of 50 menu frames already separates a program that acted on the signal from one that did not, and the cases before the start are judged by the same limit. How soon the loop must react is a question this test does not settle for any stage, and I would rather not settle it for one stage alone.

Three signals at three stages make nine runs instead of five, so the test takes longer, since each case is a full start of the program. I accept that, because the comment claims exactly this grid. I write the cases as a flat table rather than as nested loops, which keeps the body at its present depth and lets each row be read alone. The checks on the exit code, the log, the application state and the saved graphics settings stay as they are and now apply to the four new cases too.

@@ -140,17 +140,44 @@
     EXPECT_NE(log.find("Quitting application.\n"), std::string::npos) << log;
 }
 
-// A termination signal at a stage of the run: before the program starts (it waits until the
-// loop runs), or in the menu. After maxMenuFrames frames in the menu it quits as a user does,
-// so a signal that was not acted on ends the test instead of holding it.
+// The stage of the run at which a termination signal comes: before the program starts (it
+// waits until the loop runs), while the intro is shown, or as the menu opens.
+enum class SignalStage { BeforeStart, InIntro, InMenu };
+
+const char* stageText(SignalStage stage) {
+    switch (stage) {
+        case SignalStage::BeforeStart:
+            return "before the start";
+        case SignalStage::InIntro:
+            return "in the intro";
+        case SignalStage::InMenu:
+            return "in the menu";
+    }
+    return "at an unknown stage";
+}
+
+// Raises one termination signal at one stage of the run. After kMaxMenuFrames frames in the
+// menu it quits as a user does, so a signal that was not acted on ends the test instead of
+// holding it.
 class SignalledApp : public VXSimApp {
 public:
-    SignalledApp(int signal, bool inTheMenu) : signal(signal), inTheMenu(inTheMenu) {}
+    SignalledApp(int signal, SignalStage stage) : signal(signal), stage(stage) {}
+    // Called at each stage the run comes to; raises the signal, once, at the wanted one.
+    void reachStage(SignalStage reached) {
+        if (reached == stage && !raised) {
+            raised = true;
+            std::raise(signal);
+        }
+    }
+    void step() override {
+        VXSimApp::step();
+        if (simState().runState == AppState::Waiting) {
+            reachStage(SignalStage::InIntro);
+        }
+    }
     void enterMenu() override {
         VXSimApp::enterMenu();
-        if (inTheMenu) {
-            std::raise(signal);
-        }
+        reachStage(SignalStage::InMenu);
     }
     void renderFrame() override {
         VXSimApp::renderFrame();
@@ -161,34 +188,49 @@
     }
     static constexpr int kMaxMenuFrames = 50;
     int signal;
-    bool inTheMenu;
+    SignalStage stage;
+    bool raised = false;
     int menuFrames = 0;
 };
 
 // TERM, INT and HUP (a closed terminal) each end the simulator as its window's close box does,
-// at start-up as in the menu: exit code 0, the settings saved and the application state cleared,
+// before the start and in the intro as in the menu: exit code 0, the settings saved and the
+// application state cleared,
 // so the next start assumes no crash and keeps the user's graphics.
 TEST(SimProgram, EachTerminationSignalEndsItAsItsCloseBoxDoes) {
     struct SignalCase {
         int signal;
-        bool inTheMenu;
+        const char* signalName;
+        SignalStage stage;
+    };
+    const SignalCase cases[] = {
+        {SIGHUP, "SIGHUP", SignalStage::BeforeStart},
+        {SIGTERM, "SIGTERM", SignalStage::BeforeStart},
+        {SIGINT, "SIGINT", SignalStage::BeforeStart},
+        {SIGHUP, "SIGHUP", SignalStage::InIntro},
+        {SIGTERM, "SIGTERM", SignalStage::InIntro},
+        {SIGINT, "SIGINT", SignalStage::InIntro},
+        {SIGHUP, "SIGHUP", SignalStage::InMenu},
+        {SIGTERM, "SIGTERM", SignalStage::InMenu},
+        {SIGINT, "SIGINT", SignalStage::InMenu},
     };
     // The program's main watches the signals from its first line; here the test does.
     vx3d::system::watchTerminationSignals();
-    for (const SignalCase& c : {SignalCase{SIGHUP, false}, SignalCase{SIGTERM, false}, SignalCase{SIGHUP, true},
-                                SignalCase{SIGTERM, true}, SignalCase{SIGINT, true}}) {
-        SCOPED_TRACE(std::to_string(c.signal) + (c.inTheMenu ? " in the menu" : " before the start"));
+    for (const SignalCase& c : cases) {
+        SCOPED_TRACE(std::string(c.signalName) + " " + stageText(c.stage));
         const program_run::WindowedUser user("simprogram_signal");
         uint32_t now = 5000;
         std::string boxes;
-        SignalledApp app(c.signal, c.inTheMenu);
-        if (!c.inTheMenu) {
-            std::raise(c.signal);
-        }
+        EXPECT_TRUE(vx3d::system::isTerminationSignalWatched(c.signal))
+            << "the test process inherited the signal as ignored, so raising it does nothing";
+        SignalledApp app(c.signal, c.stage);
+        app.reachStage(SignalStage::BeforeStart);
         const int exitCode = program_run::run(app, {}, now, boxes);
 
         EXPECT_EQ(exitCode, 0) << boxes;
+        EXPECT_TRUE(app.raised) << "the run never came to the stage of the signal";
         EXPECT_LT(app.menuFrames, SignalledApp::kMaxMenuFrames) << "the signal did not end the program";
+        EXPECT_EQ(vx3d::system::countTerminationSignals(), 0) << "a signal left over would end the next run";
         const std::string log = readTestFile(user.stateFile("log.txt"));
         EXPECT_NE(log.find("Quitting application.\n"), std::string::npos) << log;
         SimSettings settings = program_run::windowedSettings();
